In the key settings, pressing joystick button 9, 10, 11 or 12 for a direction stores the code of a stick direction instead, so the player gets a binding they never pressed. Such a press should be refused like a reserved key. Button rows should still accept these buttons.

`Capture` stores a joystick button as the one-bit mask `1u << b`, whatever row the cursor is on. The input header gives `kJoyAxisLeft`, `kJoyAxisRight`, `kJoyAxisUp` and `kJoyAxisDown` the values 256, 512, 1024 and 2048, which are exactly the masks of buttons 9 to 12. A direction entry may hold either an axis end or a button mask, and nothing else in `KEYASSIGN` tells the two apart. The polling code therefore probably reads such an entry as the stick. A pad that reports its d-pad as plain buttons can easily have one of them in this range.

Suppose the cursor is on row 2, which is up, and the player presses button 12 on joystick 0. The index `b` is 11, so the present code produces `{0, 2048, 0}` and returns true. That is the entry for stick down, bound to up. With the new check, `refused` becomes true, `Capture` returns false and `out` is left alone. Button 3 on the same row still gives code 0x0004, because that mask is no axis code.

A separate marker for buttons would remove the ambiguity, but `KeyConfig.dat` has a fixed 108-byte layout that must stay as it is. Skipping these buttons silently would leave the player pressing with no response, whereas `refused` already exists for a press that cannot be bound. I limit the check to `direction`, since on rows 4 and up the same code probably means the button itself, and those bindings must keep working. The option scene's message for a refusal may speak only of keys, so its wording still has to be checked.

Buttons are scanned in order, so if button 1 and button 9 are held together on a direction row, button 1 is still bound. A test should press each of buttons 9 to 12 on a direction row and expect a refusal with the old assignment intact. It should also check that buttons 8 and 13 still bind there, and that button 9 on a button row still stores 256.

@@ -114,7 +114,9 @@
 
 // Order of precedence: the keyboard first, lowest code first. Then, per joystick, its buttons in
 // order and, for a direction row only, its x axis then its y axis. A held reserved key stops the
-// whole scan and reports `refused` instead of looking at other devices.
+// whole scan and reports `refused` instead of looking at other devices. On a direction row, a held
+// button 9..12 does the same when the scan reaches it: its mask equals an axis code, e.g. button 9
+// and kJoyAxisLeft are both 256.
 bool cKeySettings::Capture(const IPlatform& platform, KEYASSIGN& out, bool& refused) const {
   refused = false;
   const bool direction = m_nCursor < 4;
@@ -136,7 +138,15 @@
     for (size_t b = 0; b < s.buttons.size() && b < 16; ++b) {
       if (s.buttons[b]) {
         // A button is stored as a one-bit mask, so button 3 becomes code 0x0004.
-        out = {j, static_cast<uint16_t>(1u << b), 0};
+        const uint16_t mask = static_cast<uint16_t>(1u << b);
+        const bool axisCode =
+            mask == kJoyAxisLeft || mask == kJoyAxisRight || mask == kJoyAxisUp || mask == kJoyAxisDown;
+        // A direction entry with this code would mean the stick, not the button pressed.
+        if (direction && axisCode) {
+          refused = true;
+          return false;
+        }
+        out = {j, mask, 0};
         return true;
       }
     }
